The dwell countdown of a temperature run is hard to follow and risky to change. The arithmetic for time counted, held and left is written out inside the loop that also handles the buttons, the status line and the log. The formula for the elapsed dwell stands there twice, each with its own clock reading. Please rework the countdown so that this arithmetic lives in one place, apart from the window and the log, and one pass judges one moment. Status texts, events with their order and values, buttons and menus must stay as they are.

CountDown does three jobs at once. It keeps the time of a dwell that can be held and continued, it drives the main window, and it posts the events of the dwell. The time keeping has no home of its own: it is spread over the variables done, held, since and nextMinute, and every part of the loop has to combine them correctly by itself.

The clearest symptom is the expression that gives done while the dwell is held and done plus the time since `since` otherwise. It occurs twice in one pass, first as counted for the status line and then as elapsed for the end of the dwell. Two further places subtract since from a clock reading: the hold branch and the held text. Whoever changes the rule for a held dwell has to find all of these and keep them in agreement.

The second weakness is that one pass does not look at one moment. The platform's clock is read for counted, read again for elapsed, and read once more for the held text or for a press of Hold. The differences are tiny, but the text that the operator sees and the decision that the dwell is over rest on different readings. That makes the loop harder to reason about than it needs to be.

I want a small file-local class, DwellCount, that holds the dwell, the seconds done, the held state, the time of the last turn and the next whole minute. A turn here means the start of the count, a hold or a continue. The class answers how much is left, whether the dwell is over and whether a minute has been reached, and a single private function, counted, contains the formula.

DwellCount takes the time as an argument and does not keep a reference to the Platform. If it read the clock itself, every question would be another reading, and the disagreement inside a pass would stay. With the time passed in, CountDown reads the clock once after processEvents and uses that value for the whole pass. The reading has to come after processEvents, because handling events can take a while and the pass should judge the time when that is finished.

Two other shapes suggest themselves. A lambda for elapsed inside CountDown would remove the duplicate, but the four variables would still be open to change from anywhere in the function. New members on frmTRun would need a change to the class declaration, and they would keep state in the dialog that matters only during one dwell. A local object created for each countdown has exactly the right lifetime.

The hold branch needs care with its order. At present a continue posts DwellContinued with done and with the length of the hold, and only then flips held and moves since. I keep that sequence: the event is posted from done and sinceTurn while the count is still held, and turn is called afterwards. turn stores the counted seconds first. For a held count that leaves done unchanged, and for a running count it adds the time since the last turn, which matches both present branches.

Take a dwell of 60 seconds that starts at clock time 100, is held at 130 and is continued at 150. Under the present lines done becomes 30 at the hold, DwellHeld carries 30, and DwellContinued carries 30 with 20 seconds held. At 155 the status line reads "Dwell time: 25 seconds remaining...". With DwellCount, turn(130) stores 30, sinceTurn(150) gives 20, and left(155) is 60 minus 35, so the same events and the same text come out. During the hold, at 145, both show "Dwell held for 15 s, 30 s left".

The minute marks must also survive a start in the middle of a dwell. For a dwell of 180 seconds with 65 already done, the present formula sets nextMinute to 120, and DwellProgress is posted with 120 once the count gets there. DwellCount computes its first mark from the same expression. minuteReached returns the mark itself and not the counted time, then advances by 60, so the event still carries a whole minute and each minute is told once.

The order of the checks in a pass stays as it is: Cancel first, then OK, then the end of the dwell, then the minute, then the sleep. This matters when several hold at once. A dwell of 60 seconds that reaches 60 ends with DwellDone and posts no progress for that minute, because the loop breaks before the minute is considered. A held dwell can neither end nor reach a minute, since over and minuteReached both test the held state.

The same function also switches the menus and the three buttons in two mirrored blocks, once at the start and once at the end. These must always be exact opposites, so I put them into one helper, ShowDwellControls, with a flag that says whether a dwell is going on. It takes window handling out of the countdown in the same spirit. The caption of BtnHold stays outside the helper, because it follows the held state and not the dwell as a whole.

I considered letting a scope object restore the controls when the function is left. That would also act when an exception passes through CountDown, which the present lines do not do. The rework is meant to leave behaviour alone, so the restoring stays an ordinary call at the end.

On a real clock there are two shifts to be honest about. The count now starts just before the Hold caption is set and a possible DwellHeld is posted, where today it starts just after. The end of the dwell is judged by the reading taken before the status line is written, so it can be noticed one pass later. Both are about the time those few calls take. On a virtual clock that moves only when the program sleeps, which is probably how the test platform behaves, there is no difference at all.

The signature of CountDown and its default arguments do not change, so whoever starts a dwell is unaffected. Tests should go through CountDown, as the new class is local to the file. They should pin down the event values for the hold and continue example, both forms of the status text, the first progress mark at 120 when 65 seconds are already done, and a dwell of 60 seconds that ends without a progress event. A count that begins held should post DwellHeld with the seconds it was given.

@@ -44,6 +44,43 @@
                      double(std::numeric_limits<int16_t>::max()));
   return ToInt16(value).value_or(0);
 }
+
+// The dwell of one step, counted on the clock times that its user passes in:
+// it runs, or stands still while held. It knows neither the window nor the log.
+class DwellCount {
+ public:
+  DwellCount(int16_t dwell, double done, bool held, double now)
+      : dwell_(dwell), done_(done), held_(held), since_(now) {}
+
+  bool held() const { return held_; }
+  // The seconds counted at the last turn: the start, a hold or a continue.
+  double done() const { return done_; }
+  double sinceTurn(double now) const { return now - since_; }
+  double left(double now) const { return dwell_ - counted(now); }
+  bool over(double now) const { return !held_ && counted(now) >= dwell_; }
+  // Holds the running count, or lets the held one go on.
+  void turn(double now) {
+    done_ = counted(now);
+    held_ = !held_;
+    since_ = now;
+  }
+  // Each whole minute, once, when the running count has reached it.
+  std::optional<double> minuteReached(double now) {
+    if (held_ || counted(now) < nextMinute_) return std::nullopt;
+    const double minute = nextMinute_;
+    nextMinute_ += 60;
+    return minute;
+  }
+
+ private:
+  double counted(double now) const { return held_ ? done_ : done_ + sinceTurn(now); }
+
+  int16_t dwell_;
+  double done_;
+  bool held_;
+  double since_;
+  double nextMinute_ = (std::floor(done_ / 60) + 1) * 60;
+};
 
 bool IsEnter(const QKeyEvent* key) {
   const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -418,16 +455,24 @@
   }
 }
 
+namespace {
+
+// For a dwell the main window's menus give way to Cancel, OK and Hold.
+void ShowDwellControls(frmOVX& form, bool dwelling) {
+  form.setMenusEnabled(!dwelling);
+  for (QPushButton* button : {form.BtnCancel, form.BtnOK, form.BtnHold})
+    button->setVisible(dwelling);
+}
+
+}  // namespace
+
 void frmTRun::CountDown(int16_t dwell, double done, bool held) {
   using Kind = OperationEvent::Kind;
   frmOVX& form = form_;
   Operations& ops = form.ops();
   // A Cancel that ended the wait before has been told already.
   const bool cancelledBefore = form.CancelFlag;
-  form.setMenusEnabled(false);
-  form.BtnCancel->setVisible(true);
-  form.BtnOK->setVisible(true);
-  form.BtnHold->setVisible(true);
+  ShowDwellControls(form, true);
   form.HoldFlag = false;
   auto post = [&](Kind kind, double seconds, double heldFor = 0) {
     OperationEvent e(kind);
@@ -436,36 +481,30 @@
     e.held = heldFor;
     ops.post(e);
   };
+  DwellCount count(dwell, done, held, platform_.now());
   auto showHeld = [&] {
     // Not "&Continue": Alt+C is Cancel's.
-    form.BtnHold->setText(held ? QStringLiteral("Co&ntinue") : QStringLiteral("&Hold"));
-    if (held) post(Kind::DwellHeld, done);
+    form.BtnHold->setText(count.held() ? QStringLiteral("Co&ntinue") : QStringLiteral("&Hold"));
+    if (count.held()) post(Kind::DwellHeld, count.done());
   };
   showHeld();
-  // The dwell counted `done` seconds up to `since`; it runs from there, or
-  // stands still while held.
-  double since = platform_.now();
-  double nextMinute = (std::floor(done / 60) + 1) * 60;
   for (;;) {
     platform_.processEvents();
+    // The whole pass judges this one moment.
+    const double now = platform_.now();
     if (form.HoldFlag) {
       form.HoldFlag = false;
-      const double now = platform_.now();
-      if (held)
-        post(Kind::DwellContinued, done, now - since);
-      else
-        done += now - since;
-      held = !held;
-      since = now;
+      if (count.held()) post(Kind::DwellContinued, count.done(), count.sinceTurn(now));
+      count.turn(now);
       showHeld();
     }
-    const double counted = held ? done : done + (platform_.now() - since);
-    const QString left = BlankSigned(RoundDigits(dwell - counted, 0));
+    const QString left = BlankSigned(RoundDigits(count.left(now), 0));
     // Held, a shorter text, so that all of it shows in the line.
     const QString text =
-        held ? QStringLiteral("Dwell held for ") + Plain(RoundDigits(platform_.now() - since, 0)) +
-                   QStringLiteral(" s,") + left + QStringLiteral(" s left")
-             : QStringLiteral("Dwell time:") + left + QStringLiteral(" seconds remaining...");
+        count.held()
+            ? QStringLiteral("Dwell held for ") + Plain(RoundDigits(count.sinceTurn(now), 0)) +
+                  QStringLiteral(" s,") + left + QStringLiteral(" s left")
+            : QStringLiteral("Dwell time:") + left + QStringLiteral(" seconds remaining...");
     if (form.statusLine() != text) form.setStatusLine(text);
     if (form.CancelFlag) {
       // Stopped by the alarm, the run's log tells it at its end.
@@ -476,25 +515,19 @@
       ops.post(OperationEvent(Kind::OperatorOK));
       break;
     }
-    const double elapsed = held ? done : done + (platform_.now() - since);
-    if (!held && elapsed >= dwell) {
+    if (count.over(now)) {
       ops.post(OperationEvent(Kind::DwellDone));
       break;
     }
     // So that a resume knows the dwell done to the minute.
-    if (!held && elapsed >= nextMinute) {
-      post(Kind::DwellProgress, nextMinute);
-      nextMinute += 60;
-    }
+    if (const auto minute = count.minuteReached(now)) post(Kind::DwellProgress, *minute);
     // A last slice ends right at the dwell; a floor keeps it from vanishing.
-    platform_.sleep(held ? kCountDownSlice
-                         : std::clamp(dwell - elapsed, kCountDownMinimum, kCountDownSlice));
+    platform_.sleep(count.held()
+                        ? kCountDownSlice
+                        : std::clamp(count.left(now), kCountDownMinimum, kCountDownSlice));
   }
   form.setStatusLine(QStringLiteral("Ready"));
-  form.setMenusEnabled(true);
-  form.BtnCancel->setVisible(false);
-  form.BtnOK->setVisible(false);
-  form.BtnHold->setVisible(false);
+  ShowDwellControls(form, false);
   form.BtnHold->setText(QStringLiteral("&Hold"));
 }
 
